The source-layout round trips in the pixel format tests look only at alpha, so a writer or loader that swapped red and blue, or turned the picture black, would still pass. We want them to check the opaque half's colour in every output format they cover, within what each codec can hold. JPEG should be covered too: clear areas must come back white. Opaque noise should survive PNG, TIFF and lossless WebP exactly, and a Display P3 PNG should keep its pixels as well as its profile. The BMP test should notice mirrored rows and cover bottom-up files. No existing guarantee may be weakened.

The central weakness is in expectClearThenOpaque. It samples (4, 8) and (28, 8), and the only thing it asks about either pixel is its alpha: at most 8 on the clear side and at least 247 on the opaque side. The colour of the opaque pixel is never read, although the sources are built with a definite one. A round trip that keeps the mask and ruins the picture therefore counts as a success.

Take the 16-bit source written to PNG. Its right half is (200, 30, 30) with alpha 255. If the writer exchanged red and blue, the pixel at (28, 8) would come back as (30, 30, 200) with alpha 255. Under the present checks 255 is at least 247, so the case passes. Once the colour is compared, red misses its expected value by 170, which is far outside any allowance I would give a codec.

The expected colour differs between sources. The palette and 16-bit pictures are red, while the grey-and-alpha file has 0xc8 in its opaque half, so its expected colour is (200, 200, 200). The check cannot carry one constant. I want each source to bring its own expected colour, next to its name and image, in a small Source struct.

The list of sources now lives inside the alpha test as a local anonymous struct. JPEG needs the same four pictures, and copying the list would let the two copies drift apart. I move it into a helper, everySource, which takes the temporary directory because two of the pictures go through files there. The comment about two decoded sources and two in-memory ones moves with it, since it explains why the list looks as it does.

That move has one consequence for the assertion on saving the palette file. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a list. EXPECT_TRUE still marks the test as failed, and the very next use of that path is ImageLoader::load, which is declared to throw when it cannot read a file. A failed save therefore cannot slip through or lead to misleading comparisons later.

The tolerance has to depend on the format. PNG and TIFF are lossless, and the loop passes true for webpLossless, so one level is enough there to absorb rounding between 16 and 8 bits or through an alpha conversion. HEIC is lossy even at quality 0.95 and goes through a colour conversion, so I allow 16 levels for it and for JPEG. A single loose number for all formats would be simpler, but it would hide small errors in exactly the formats that have no excuse for them.

I leave the clear pixel's colour unchecked in the formats that keep alpha. Colour under zero alpha means nothing to a viewer, and a codec or a premultiplied intermediate may legitimately discard it. Its alpha bound of 8 stays as it is, and so does the bound of 247 on the other side.

JPEG is missing from the loop for a good reason: it has no alpha, so expectClearThenOpaque would fail on its clear half. ImageWriter documents that JPEG output is flattened onto white, and that is a statement about pixels which deserves its own test here. For each source layout the pixel at (4, 8) must be white within the tolerance, the pixel at (28, 8) must keep the source's colour, and both must be opaque. The grey-and-alpha file is the interesting input, because its clear pixels store grey 0x80. A writer that merely dropped alpha would give about (128, 128, 128) there, 127 levels away from white.

The sample points also suit JPEG. The boundary between the halves is at x = 16, which falls on a block edge for 8-pixel blocks and for the 16-pixel units used with subsampled chroma. The points are 12 pixels away from that boundary, so chroma smoothing at the edge should not reach them, and 16 levels should leave comfortable room.

Two sampled pixels in a flat picture still say little about a lossless codec. I add a comparison of a whole noisy opaque picture through PNG, TIFF and WebP with webpLossless set. I pass a quality of 0.5 on purpose: the writer's contract says quality matters only for JPEG, HEIC and lossy WebP, so a lossless WebP that quietly became lossy would show up. The noise is opaque because colour hidden under full transparency is not something every encoder has to preserve.

One detail needs care in that comparison. ImageLoader::load returns its result in sRGB, so it probably tags the image, whereas the noise fixture may carry no colour space at all. QImage equality may take the colour space into account, depending on the Qt version. I therefore convert the loaded image to the fixture's format and give it the fixture's colour space before comparing, so that only pixel values decide the outcome. setColorSpace only replaces the tag and converts nothing.

The Display P3 check has a similar gap. It asserts that the profile read back equals Display P3, but a writer that converted the pixels to sRGB and then embedded the P3 profile would satisfy it while changing every saturated colour. Comparing the picture read back with the original closes that. No colour space adjustment is needed there, because the preceding assertion already establishes that the two spaces are equal.

The BMP test stores two uniform rows, red over blue. It does catch a reader that ignores the negative height, but a reader that mirrored each row would produce the same picture. With red and green in the first stored row and blue and white in the second, all four positions are distinct. For example, a mirrored first row now puts green at (0, 0) where red is expected, while today it still puts red there.

The same bytes also make a cheap bottom-up case. The header's height field starts at byte 22, after the 14-byte file header, the 4-byte header size and the 4-byte width. Replacing feffffff with 02000000 there turns minus 2 into 2, and the first stored row becomes the bottom one. Running both files through the same four checks, with the expected row chosen by the sign of the height, pins down that a reader obeys the sign rather than always assuming one order. Each file still has its header size and loaded size checked, and I keep the test's name so that any filter using it continues to match.

@@ -1,10 +1,12 @@
 /*
  * Round-trips pictures through ImageWriter and reads them back with ImageLoader or a plain
- * QImageReader. The checks cover alpha, 16-bit depth, grey, colour profiles, large multi-band
- * PNGs, a PNG transparent colour, top-down BMP rows and pictures above 128 MB. The helpers in the
- * anonymous namespace build the same 32×16 picture, clear on the left and opaque on the right, in
- * several source layouts, and expectClearThenOpaque checks one pixel on each side. Some files are
- * assembled byte by byte through TestSupport, so layouts Qt cannot write still get tested.
+ * QImageReader. The checks cover alpha, colour, flattening to JPEG, 16-bit depth, grey, colour
+ * profiles, large multi-band PNGs, lossless formats pixel by pixel, a PNG transparent colour, BMP
+ * row order and pictures above 128 MB. The helpers in the anonymous namespace build the same 32×16
+ * picture, clear on the left and opaque on the right, in several source layouts, and
+ * expectClearThenOpaque checks the alpha of one pixel on each side and the colour of the opaque
+ * one. Some files are assembled byte by byte through TestSupport, so layouts Qt cannot write still
+ * get tested.
  */
 #include "imageio/ImageLoader.h"
 #include "imageio/ImageWriter.h"
@@ -60,13 +62,53 @@
     return path;
 }
 
-void expectClearThenOpaque(const QImage& image, const std::string& what)
-{
-    // Both sample points sit in the middle row, four pixels in from each edge. The 8 and 247
-    // bounds leave a few levels of slack for formats that do not round-trip exactly.
+// One source picture and the colour its opaque half must still have after a round trip.
+struct Source {
+    const char* name;
+    QImage image;
+    QColor opaque;
+};
+
+// The 32x16 picture in each layout. Two are decoded by ImageLoader from files put into `dir` and
+// two are handed over in memory, so the writer sees both the loader's output and raw Qt layouts.
+QList<Source> everySource(const QTemporaryDir& dir)
+{
+    const QString palettePath = dir.filePath("palette.png");
+    EXPECT_TRUE(paletteSource().save(palettePath));
+    const QColor red(200, 30, 30);
+    const QColor grey(0xc8, 0xc8, 0xc8);
+    return {{"palette", ImageLoader::load(palettePath), red},
+            {"palette in memory", paletteSource(), red},
+            {"grey+alpha", ImageLoader::load(greyAlphaFile(dir)), grey},
+            {"16-bit", deepSource(), red}};
+}
+
+// How many levels a channel may drift in a round trip: one for rounding in the lossless formats,
+// more for the colour conversion and quantising of HEIC and JPEG. Red and blue swapped in a red
+// source miss by 170.
+int colourTolerance(OutputFormat format)
+{
+    return format == OutputFormat::heic || format == OutputFormat::jpeg ? 16 : 1;
+}
+
+void expectColour(const QColor& actual, const QColor& expected, int tolerance,
+                  const std::string& what)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what << ", red";
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what << ", green";
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what << ", blue";
+}
+
+void expectClearThenOpaque(const QImage& image, const QColor& opaque, int tolerance,
+                           const std::string& what)
+{
+    // Both sample points sit in the middle row, at most four pixels in from each edge. The 8 and
+    // 247 bounds leave a few levels of slack for formats that do not round-trip exactly. The
+    // colour under the clear pixel is free: a codec may drop it.
     ASSERT_EQ(image.size(), QSize(32, 16)) << what;
     EXPECT_LE(image.pixelColor(4, 8).alpha(), 8) << what;
     EXPECT_GE(image.pixelColor(28, 8).alpha(), 247) << what;
+    expectColour(image.pixelColor(28, 8), opaque, tolerance, what);
 }
 
 } // namespace
@@ -74,17 +116,7 @@
 TEST(PixelFormats, AlphaSurvivesEveryFormatFromEverySourceLayout)
 {
     QTemporaryDir dir;
-    const QString palettePath = dir.filePath("palette.png");
-    ASSERT_TRUE(paletteSource().save(palettePath));
-    // Two sources are decoded from files by ImageLoader and two are handed over in memory, so the
-    // writer sees both the loader's output and raw Qt layouts.
-    const struct {
-        const char* name;
-        QImage image;
-    } sources[] = {{"palette", ImageLoader::load(palettePath)},
-                   {"palette in memory", paletteSource()},
-                   {"grey+alpha", ImageLoader::load(greyAlphaFile(dir))},
-                   {"16-bit", deepSource()}};
+    const QList<Source> sources = everySource(dir);
     for (const auto& source : sources)
         for (OutputFormat format :
              {OutputFormat::png, OutputFormat::tiff, OutputFormat::webp, OutputFormat::heic}) {
@@ -96,8 +128,29 @@
             const QString path = dir.filePath(QString::fromStdString(what).replace(' ', '-') + '.' +
                                               fileExtension(format));
             ImageWriter::write(source.image, path, format, 0.95, true);
-            expectClearThenOpaque(ImageLoader::load(path), what);
+            expectClearThenOpaque(ImageLoader::load(path), source.opaque, colourTolerance(format),
+                                  what);
         }
+}
+
+// JPEG has no alpha: the clear half must come back white, whatever colour lay under it, and the
+// opaque half must keep its own.
+TEST(PixelFormats, JpegFlattensEverySourceLayoutOntoWhite)
+{
+    QTemporaryDir dir;
+    const QList<Source> sources = everySource(dir);
+    const int tolerance = colourTolerance(OutputFormat::jpeg);
+    for (const auto& source : sources) {
+        const std::string what = std::string(source.name) + " to jpeg";
+        const QString path = dir.filePath(QString::fromStdString(what).replace(' ', '-') + ".jpg");
+        ImageWriter::write(source.image, path, OutputFormat::jpeg, 0.95, false);
+        const QImage back = ImageLoader::load(path);
+        ASSERT_EQ(back.size(), QSize(32, 16)) << what;
+        EXPECT_EQ(back.pixelColor(4, 8).alpha(), 255) << what;
+        EXPECT_EQ(back.pixelColor(28, 8).alpha(), 255) << what;
+        expectColour(back.pixelColor(4, 8), QColor(255, 255, 255), tolerance, what + ", clear");
+        expectColour(back.pixelColor(28, 8), source.opaque, tolerance, what + ", opaque");
+    }
 }
 
 TEST(PixelFormats, PngKeepsDepthGreyAndProfile)
@@ -128,9 +181,11 @@
     QImage wide = TestSupport::opaqueFixture(8, 4);
     wide.setColorSpace(QColorSpace::DisplayP3);
     ImageWriter::write(wide, dir.filePath("p3.png"), OutputFormat::png, 1, false);
+    const QImage wideBack = QImageReader(dir.filePath("p3.png")).read();
     // Equal only when the Display P3 profile was embedded in the file.
-    EXPECT_EQ(QImageReader(dir.filePath("p3.png")).read().colorSpace(),
-              QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(wideBack.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    // The profile is right only for unconverted pixels, so those must be the source's own.
+    EXPECT_EQ(wideBack.convertToFormat(wide.format()), wide);
 }
 
 // Large enough for several compressed bands and data chunks, noisy so no band is trivial.
@@ -146,6 +201,24 @@
         const QImage back = QImageReader(path).read();
         ASSERT_EQ(back.size(), noise.size());
         EXPECT_EQ(back.convertToFormat(noise.format()), noise) << alpha;
+    }
+}
+
+// Noise rather than flat colour, and every pixel compared rather than two.
+TEST(PixelFormats, LosslessFormatsKeepEveryOpaquePixel)
+{
+    QTemporaryDir dir;
+    const QImage noise = TestSupport::noiseFixture(120, 90, false);
+    for (OutputFormat format : {OutputFormat::png, OutputFormat::tiff, OutputFormat::webp}) {
+        const std::string what = fileExtension(format).toStdString();
+        const QString path = dir.filePath("noise." + fileExtension(format));
+        // The middling quality must not matter to a lossless file.
+        ImageWriter::write(noise, path, format, 0.5, true);
+        QImage back = ImageLoader::load(path).convertToFormat(noise.format());
+        ASSERT_EQ(back.size(), noise.size()) << what;
+        // The loader may tag its result as sRGB; only the pixels are compared here.
+        back.setColorSpace(noise.colorSpace());
+        EXPECT_EQ(back, noise) << what;
     }
 }
 
@@ -184,18 +257,28 @@
     QByteArray bmp = QByteArray::fromHex("424d4600000000000000360000002800000002000000feffffff"
                                          "010018000000000010000000130b0000130b0000000000000000"
                                          "0000");
-    bmp += QByteArray::fromHex("0000ff0000ff0000"); // top: red, red (stored blue, green, red)
-    bmp += QByteArray::fromHex("ff0000ff00000000"); // bottom: blue, blue
-    QTemporaryDir dir;
-    const QString path = dir.filePath("topdown.bmp");
-    TestSupport::writeBytes(path, bmp);
-    EXPECT_EQ(ImageLoader::pixelSize(path), QSize(2, 2));
-    const QImage image = ImageLoader::load(path);
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    // The top-left pixel comes from the first stored row, so a reader that ignored the negative
-    // height would put blue here.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
+    // Four different colours, so that a mirrored row shows as well as a wrong row order.
+    bmp += QByteArray::fromHex("0000ff00ff000000"); // top: red, green (stored blue, green, red)
+    bmp += QByteArray::fromHex("ff0000ffffff0000"); // bottom: blue, white
+    // The height is the 32-bit field at byte 22. With 2 instead of -2 there, the same rows run
+    // from the bottom up.
+    QByteArray bottomUp = bmp;
+    bottomUp.replace(22, 4, QByteArray::fromHex("02000000"));
+    QTemporaryDir dir;
+    for (bool topDown : {true, false}) {
+        const QString path = dir.filePath(topDown ? "topdown.bmp" : "bottomup.bmp");
+        TestSupport::writeBytes(path, topDown ? bmp : bottomUp);
+        EXPECT_EQ(ImageLoader::pixelSize(path), QSize(2, 2)) << topDown;
+        const QImage image = ImageLoader::load(path);
+        ASSERT_EQ(image.size(), QSize(2, 2)) << topDown;
+        // Where the first stored row belongs; a reader that ignored the sign of the height would
+        // swap the rows in one of the two files.
+        const int first = topDown ? 0 : 1;
+        EXPECT_EQ(image.pixelColor(0, first), QColor(255, 0, 0)) << topDown;
+        EXPECT_EQ(image.pixelColor(1, first), QColor(0, 255, 0)) << topDown;
+        EXPECT_EQ(image.pixelColor(0, 1 - first), QColor(0, 0, 255)) << topDown;
+        EXPECT_EQ(image.pixelColor(1, 1 - first), QColor(255, 255, 255)) << topDown;
+    }
 }
 
 TEST(PixelFormats, PicturesOver128MegabytesLoadWithAPlainReader)
